The window tests drive the keyboard through xdotool, but a failed xdotool step does not stop the test that needs it. When focusing the window or sending a key fails, the failure is recorded and the test goes on without the key it depends on. The tests that press a key during a wait also say "the wait did not end" when the wait never began, or when xdotool itself failed. A failed focus or key press should end its test at that step, and a failed press during a wait should say what actually went wrong, so that a failing run points at its cause.

The keyboard helpers of the fixture are xdotool, focusWindow and pressDuringWait. The first two return void, and xdotool checks runXdotool with ASSERT_TRUE inside its own body. A fatal assertion in GoogleTest only returns from the function that contains it. When it fires in xdotool, control goes back to focusWindow or to the test body, and the next statement runs as if the step had worked.

The third helper has a related weakness. pressDuringWait returns std::nullopt in four situations: the "waitkey" line never arrives, runXdotool fails, no "after" line arrives, or more than one does. Both callers turn an empty optional into the fixed text "the wait did not end". That text is right for only one of the four situations.

Take focusWindow failing in the modifiers test, because xdotool exits with a code other than 0. Today the failure is recorded inside xdotool, then the test still sends "q" to a window that may not have the focus. The driver probably never receives that key, so it does not get to its first wait. pressDuringWait(1, "shift") then waits in vain for "waitkey 1", returns std::nullopt, and the test adds "the wait did not end" about a wait that never started. With the result asserted in the test body, the run stops at the focus step, and its only message from there on is the one about xdotool.

Now take focus and "q" both succeeding while the report still lacks "waitkey 1". Today the caller prints "the wait did not end". Under the new code the assertion carries "wait 1 did not begin", which sends the reader to the driver's start of the wait and not to its key handling. If "waitkey 1" is there and no press produces a line starting with "after 1 [", the message becomes "wait 1 did not end", which is then true.

The simplest remedy would be to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it does nothing for pressDuringWait, whose reasons would still be lost in an empty optional. It also leaves the trap in place, because a new bare call to xdotool would compile and look correct. I prefer helpers that report their outcome and leave the assertion to the test body, where returning really ends the test.

The harness already has the right type for this. runXdotool returns ::testing::AssertionResult, and its failure says whether the program did not start, did not finish or failed. xdotool can return that value unchanged, and focusWindow can return what xdotool gives. ASSERT_TRUE prints the message held in an AssertionResult, so the text reaches the output without any caller repeating it. I mark all three helpers [[nodiscard]], so that the compiler can warn when a call drops the result.

An AssertionResult has no room for a value, and pressDuringWait also has to deliver the buffer contents in hex. I therefore pass a std::string reference that is set only on success. Keeping the optional and adding a separate error string would give the callers two things to check, and they could again check only one. Since ASSERT_TRUE ends the test on failure, the comparison with the expected bytes never runs on a string that was not filled.

Inside pressDuringWait each way of failing gets its own answer. A missing "waitkey" line means that the wait did not begin. A failed key press returns the result from xdotool as it is. After the loop, an empty list means that the wait did not end, and a list with more than one entry reports how many times the end was seen. That last situation was already refused by the check for exactly one entry, so it stays a failure and only gains a correct description.

The retry must keep its behaviour. The key is still pressed at most three times, with up to one second for the "after" line after each press, and a second press happens only while that line is missing. The successful path is also the same: for a report line "after 1 []", reported gives "]", the last character is removed, and the buffer is the empty string that the modifiers test expects. For a line "after 2 [E0]" the result is "E0", as it is now.

Each caller of these helpers has to assert on them. The scan code test focuses once and then sends its keys in groups. There a failed group now stops at the xdotool call, where today the test first spends the five-second default of waitUntil and then adds a count of keys that never came. The modifiers test and the layout test each focus, send "q" and press during their waits. The drop test focuses and sends "a" before it waits for "accepting". I leave the start calls as they are, because they launch the driver and are not xdotool steps.

No expectation about the program becomes weaker. The comparisons with the empty string and with hex(key.buffer) stay, as does the note "a key went into the buffer". The SCOPED_TRACE lines still name the modifier or the keysym, so a message such as "wait 3 did not end" comes together with the key it concerns. On a run where every step works, the same keys are sent in the same order.

I do not plan a test that makes xdotool fail on purpose. It would have to provoke a fatal failure inside the fixture and inspect it, which is a lot of machinery for helpers this small. The existing keyboard and drop tests already go through the successful path of all three helpers. What is worth checking by hand is the output after a deliberately wrong key name: the test should stop at that press, with the failure of xdotool as the reason.

@@ -130,25 +130,43 @@
     return found;
   }
 
-  void xdotool(const std::vector<std::string>& arguments) {
-    ASSERT_TRUE(runXdotool(server_.name(), arguments));
-  }
-  void focusWindow() { xdotool({"windowfocus", "--sync", std::to_string(window_)}); }
+  // The keyboard steps give their outcome back for the test body to assert on:
+  // a fatal assertion in here would end only the helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult xdotool(
+      const std::vector<std::string>& arguments) const {
+    return runXdotool(server_.name(), arguments);
+  }
+  [[nodiscard]] ::testing::AssertionResult focusWindow() const {
+    return xdotool({"windowfocus", "--sync", std::to_string(window_)});
+  }
 
   // Presses `key` (an xdotool key name or a key code) during the keys scene's
-  // wait number `wait`; gives the key the buffer held once the wait ended, in
-  // hex, or nothing when the wait did not end.
-  std::optional<std::string> pressDuringWait(int wait, const std::string& key) {
-    if (!waitForReport("waitkey " + std::to_string(wait))) return std::nullopt;
-    const std::string after = "after " + std::to_string(wait) + " [";
+  // wait number `wait`; sets `buffer` to the key the buffer held once the wait
+  // ended, in hex. A failure says which step went wrong and leaves `buffer`
+  // as it was.
+  [[nodiscard]] ::testing::AssertionResult pressDuringWait(int wait, const std::string& key,
+                                                           std::string& buffer) {
+    const std::string number = std::to_string(wait);
+    if (!waitForReport("waitkey " + number)) {
+      return ::testing::AssertionFailure() << "wait " << number << " did not begin";
+    }
+    const std::string after = "after " + number + " [";
     // Pressed again only if the first press came before the wait began.
     for (int attempt = 0; attempt < 3 && reported(after).empty(); ++attempt) {
-      if (!runXdotool(server_.name(), {"key", key})) return std::nullopt;
+      const ::testing::AssertionResult pressed = xdotool({"key", key});
+      if (!pressed) return pressed;
       waitUntil([&] { return !reported(after).empty(); }, 1s);
     }
     const std::vector<std::string> buffers = reported(after);
-    if (buffers.size() != 1) return std::nullopt;
-    return buffers.front().substr(0, buffers.front().size() - 1);
+    if (buffers.empty()) {
+      return ::testing::AssertionFailure() << "wait " << number << " did not end";
+    }
+    if (buffers.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "wait " << number << " reported its end " << buffers.size() << " times";
+    }
+    buffer = buffers.front().substr(0, buffers.front().size() - 1);
+    return ::testing::AssertionSuccess();
   }
 
   void requestClose() { sendCloseRequest(display(), window_); }
@@ -239,14 +257,14 @@
       {"F12", std::string("\0\x86", 2)},
   };
   start("keys", "0", "ready");
-  focusWindow();
+  ASSERT_TRUE(focusWindow());
   // A few at a time, so the 15 keys the buffer holds are never exceeded.
   for (std::size_t first = 0; first < std::size(cases); first += 5) {
     std::vector<std::string> command = {"key", "--delay", "20"};
     for (std::size_t index = first; index < std::min(first + 5, std::size(cases)); ++index) {
       command.push_back(cases[index].xdotoolName);
     }
-    xdotool(command);
+    ASSERT_TRUE(xdotool(command));
     const std::size_t sent = std::min(first + 5, std::size(cases));
     ASSERT_TRUE(waitUntil([&] { return reported("key ").size() >= sent; }))
         << "keys reported: " << reported("key ").size() << " of " << sent;
@@ -263,14 +281,14 @@
   const char* modifiers[] = {"shift", "ctrl", "alt", "Caps_Lock", "Scroll_Lock", "Num_Lock"};
   const int waits = static_cast<int>(std::size(modifiers));
   start("keys", std::to_string(waits), "ready");
-  focusWindow();
-  xdotool({"key", "q"});
+  ASSERT_TRUE(focusWindow());
+  ASSERT_TRUE(xdotool({"key", "q"}));
   for (int wait = 1; wait <= waits; ++wait) {
     const char* modifier = modifiers[wait - 1];
     SCOPED_TRACE(modifier);
-    const std::optional<std::string> buffer = pressDuringWait(wait, modifier);
-    ASSERT_TRUE(buffer.has_value()) << "the wait did not end";
-    EXPECT_EQ(*buffer, "") << "a key went into the buffer";
+    std::string buffer;
+    ASSERT_TRUE(pressDuringWait(wait, modifier, buffer));
+    EXPECT_EQ(buffer, "") << "a key went into the buffer";
   }
   closeAndExpectCleanEnd();
 }
@@ -302,15 +320,15 @@
   ASSERT_TRUE(runTool(command, server_.name()));
 
   start("keys", std::to_string(waits), "ready");
-  focusWindow();
-  xdotool({"key", "q"});
+  ASSERT_TRUE(focusWindow());
+  ASSERT_TRUE(xdotool({"key", "q"}));
   for (int wait = 1; wait <= waits; ++wait) {
     const LayoutKey& key = keys[wait - 1];
     SCOPED_TRACE(key.keysym);
-    const std::optional<std::string> buffer =
-        pressDuringWait(wait, std::to_string(spare[static_cast<std::size_t>(wait - 1)]));
-    ASSERT_TRUE(buffer.has_value()) << "the wait did not end";
-    EXPECT_EQ(*buffer, hex(key.buffer));
+    const std::string code = std::to_string(spare[static_cast<std::size_t>(wait - 1)]);
+    std::string buffer;
+    ASSERT_TRUE(pressDuringWait(wait, code, buffer));
+    EXPECT_EQ(buffer, hex(key.buffer));
   }
   closeAndExpectCleanEnd();
 }
@@ -333,8 +351,8 @@
   EXPECT_TRUE(early.statusArrived);
   EXPECT_FALSE(early.accepted);
 
-  focusWindow();
-  xdotool({"key", "a"});
+  ASSERT_TRUE(focusWindow());
+  ASSERT_TRUE(xdotool({"key", "a"}));
   ASSERT_TRUE(waitForReport("accepting"));
   const std::string list =
       "# two scripts\r\n"
